The Sequences shoot-out test checks the match score and the answer to a further kick only for its final row, which team 0 wins. A shoot-out won by team 1 could credit the wrong side and still pass. Check both for each listed sequence. Where the recount test tries a goal and a miss, also check that the match score moves only for the winner of a deciding kick.

The loop in Sequences sets both entries of STATS_block.scores to 0 before each row, but the three expectations about the winner stand after the loop. By then every row except the last has had its score wiped. The last row is won by team 0, so the literals 1, 0 and 0 describe that single result. The comment above them states a general rule about the winner, yet no row that team 1 wins is ever held to it.

A concrete fault shows the gap. Suppose the rules always added the deciding goal to scores[0]. The row "GMGMGM" is won by team 1 and would leave scores at 1 and 0. Today its only check is the text from Play, "101010 won by 1", which still matches, and the next row clears the scores. The last row, "GGGGGGGGMG", also leaves 1 and 0, which is what the trailing expectations want, so the test passes. With the expectations inside the loop, the first row wants scores[0] to be 0 and scores[1] to be 1, and it fails at once.

To check inside the loop, each row has to supply its winner as a number. I could read the last character of the want text, but that ties the score check to the wording Play happens to use. I prefer to split want into the kicking order and the winner, and to build the expected text from the two. The comparison with Play stays exactly as strict, and the winner is written once per row. The further kick has to come after the score checks, because those should describe the deciding kick alone. It stays a miss, as it is now, and the reset at the top of the loop starts the next row afresh. Several expectations now belong to one row, so a SCOPED_TRACE with the kicks replaces the message on the single comparison.

The recount test has a related gap. It plays a goal and a miss for the team about to kick, compares the winner with the flag, and then writes the saved scores back. The score those trials produce is thrown away unexamined. This is a good place to check the other half of the rule, that a kick which decides nothing leaves the match score alone. The check must sit before the scores are restored. If the saved scores are 0 and 0 and winner is 1, it expects 0 and 1. If winner is NO_TEAM, it matches neither team index and both scores must still be 0.

The shoot-out header says that a decided shoot-out counts as one goal for the winner in the match score, with no distinction between the teams, so the new expectations should hold for the rules as they stand. Mode settings that record the result as 1-0 make no difference in Sequences, because each row starts level at nil.

@@ -35,25 +35,27 @@
 TEST_F(ShootoutTest, Sequences) {
   struct Case {
     const char* kicks;
-    const char* want;
+    const char* order;  // the team taking each kick
+    int32_t winner;
   } cases[] = {
-      {"GMGMGM", "101010 won by 1"},            // 3-0 after three each
-      {"MGMGMG", "101010 won by 0"},
-      {"GGGGGGGGGGGM", "101010101010 won by 1"},  // level after five, one each
-      {"GGGGGGGGGGMM" "GG" "MG", "1010101010101010 won by 0"},
-      {"GGGGGGGGGM", "1010101010 won by 1"},    // 5-4 after five each
-      {"GGGGGGGGMG", "1010101010 won by 0"},    // the first team's fifth kick missed
+      {"GMGMGM", "101010", 1},              // 3-0 after three each
+      {"MGMGMG", "101010", 0},
+      {"GGGGGGGGGGGM", "101010101010", 1},  // level after five, one each
+      {"GGGGGGGGGGMM" "GG" "MG", "1010101010101010", 0},
+      {"GGGGGGGGGM", "1010101010", 1},      // 5-4 after five each
+      {"GGGGGGGGMG", "1010101010", 0},      // the first team's fifth kick missed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kicks);
     RULES_resetShootout();
     STATS_block.scores[0] = STATS_block.scores[1] = 0;
-    EXPECT_EQ(Play(c.kicks), c.want) << c.kicks;
-  }
-  // The winner's match score grows by one; the decided record answers the
-  // winner to any further kick.
-  EXPECT_EQ(STATS_block.scores[0], 1);
-  EXPECT_EQ(STATS_block.scores[1], 0);
-  EXPECT_EQ(RULES_nextShootoutKick(false), 0);
+    EXPECT_EQ(Play(c.kicks), std::string(c.order) + " won by " + std::to_string(c.winner));
+    // The winner's match score grows by one and the loser's stays; the
+    // decided record answers the winner to any further kick.
+    for (int team = 0; team < 2; ++team)
+      EXPECT_EQ(STATS_block.scores[team], team == c.winner ? 1 : 0) << team;
+    EXPECT_EQ(RULES_nextShootoutKick(false), c.winner);
+  }
 }
 
 TEST_F(ShootoutTest, MarksClearedPerFiveAndFlagsMatchARecount) {
@@ -70,6 +72,10 @@
       const int32_t winner = RULES_nextShootoutKick(goal);
       const uint32_t flag = goal ? SHOOTOUTF_GOAL_WINS : SHOOTOUTF_MISS_LOSES;
       EXPECT_EQ((before.flags & flag) != 0, goal ? winner == t : winner == 1 - t) << (k - kicks) << goal;
+      // Only a deciding kick moves the match score, and only the winner's.
+      for (int team = 0; team < 2; ++team)
+        EXPECT_EQ(STATS_block.scores[team], scores[team] + (winner == team ? 1 : 0))
+            << (k - kicks) << goal << team;
       RULES_shootout() = keep;
       RULES_shootoutKickers = kickers;
       STATS_block.scores[0] = scores[0], STATS_block.scores[1] = scores[1];
